The main window tests look at the commands only while no job runs, and sometimes at just one of them. Nothing here pins that Open, Set Port and DownLoad go grey during an update, that Stop becomes available, or that Ctrl+O and F5 then do nothing. The About test promises "always enabled" but looks only at an idle window. Only Open's toolbar picture and Set Port's menu prompt are checked. Please cover the commands in both states, together with the pictures of all three buttons and the prompts of the enabled menu items, so that a technician cannot be misled halfway through an update.

The start-up test asserts `commandsEnabled(true)` under a comment that says all commands start enabled. That is the idle half of the behaviour, and the comment is too broad as well. The Stop item belongs to a running job, and the frame's own declaration describes it as enabled while the other commands are not. With no job it must be disabled, so the comment is wrong about one command and no assertion there would expose it.

The risky half is the running one. If Open stayed available during an update, a technician could choose another file while the first is still being sent. If Stop stayed grey, there would be no orderly way out. I want one test that follows the whole cycle: the three commands go off and Stop comes on when the job starts, then both swap back when the job ends.

For that I need a real job, and the rig already has the pieces: `openFile`, `setPortTcp` and `command`, with `TcpSimDevice` at the other end of the connection. Three tests need the same opening moves, so I put them in a small helper, `startJob`. It opens a 3000-byte LCD ARM image, connects, gives command 32773 and waits up to 3000 ms for `commandsEnabled(false)`. Returning a bool lets each test use `ASSERT_TRUE` and stop early if there is no job to look at.

I considered emitting the view's `commandsEnabled` signal by hand instead, which would be quicker. It would only prove that the frame reacts to a signal, not that a job causes it, and it would leave the window in a state that no user can reach. Driving DownLoad keeps the test at the level of what the user sees.

The cycle test needs a device that answers, so that the job ends by itself. `PeerOptions::slow(100)` delays each answer by 100 ms, which keeps the job alive while the assertions run. I queue the answer to the closing message box only after `startJob` returns, because the modal answers are consumed in order and the dialogs of Open and Set Port have to take theirs first. `device.finished()` then tells a completed update from one that ended in some other box.

While that job runs, I check the menu item, the toolbar action and the button widget for 57601, 32778 and 32773. The frame hands out menu and toolbar actions separately, so one could be disabled and the other forgotten. The toolbar layout test gets the matching idle check, `button->isEnabled()`, next to its size check. Without it, a button that is permanently grey would satisfy the running-job test.

The keyboard needs its own test, because accelerators are a third way into the same commands. I activate the window after the job has started, since shortcuts fire only in the active window, and then press Ctrl+O and F5. A dialog that opened would either still be the active modal widget or have been closed by the rig and remembered in `unexpected()`. Checking both covers a blocking dialog and one that returns at once.

That test and the About one use `PeerOptions::silent()`, a device that takes the connection and never answers. The job then stays in progress until its own time-out, which is probably around five seconds given the default `timeoutMs` of 5000, and the checks should need far less. Each test ends with `rig.view->shutDown()`, which is documented to end a running job without a message, so no time-out box is left behind.

The About test claims in its name that the command is always enabled, yet it asks only after the box has closed on an idle window. I keep that check and go on to start a job, give 57664 again and compare the caption once more. Opening the box says more than reading `isEnabled()` alone, because it shows that the command works and that `jobRunning()` still holds afterwards.

The toolbar picture test reads the icon of 57601 alone. Suppose Set Port's icon lost its disabled pixmap and Qt greyed it automatically. Under the present lines the test passes, because 32778 is never asked. Under the new lines the second turn of the loop compares the normal and disabled pictures of 32778 and fails with that ID in the message.

The same loop pins which picture belongs to which button. The strip is 135 pixels wide with 45 per image, so `left` takes the values 0, 45 and 90 for Open, Set Port and DownLoad. If Set Port and DownLoad swapped pictures today, nothing would notice, since the remaining checks only say that the strip's neighbouring images differ. With the loop, 32778 is compared with the piece at 45 and the swap fails. The RGB32 conversion moves into `buttonImage`, which keeps format and alpha out of the comparison as before.

The menu prompt test has the same limitation, because it hovers Set Port only. I walk through the menus, skip separators and disabled items, and expect each remaining item's own status tip, then Ready after leaving it. The literal check of "Set COM Port" stays, because comparing with `statusTip()` alone would accept a wrong tip. Since the walk skips items, I also require that 57601, 32778, 32773 and 57664 are among those visited, so it cannot pass by visiting nothing.

I skip disabled items on purpose. The frame has a separate rule for the prompt of a disabled command, and I would have to look into it before writing down what the bar shows then. The matrix of enabled states also stays with the commands whose behaviour the view's interface spells out, plus Stop and About. I do not assert a state for the other Tool and File items while a job runs.

Only tests change, so the program behaves as before. The cost is three short jobs against the simulated device on the local machine, and the longest wait, 30000 ms for the job's end, is only a ceiling that `waitFor` leaves as soon as the condition holds. In `startJob` the 3000 ms limit works the same way. All earlier assertions survive, either as they stand or as the first turn of a loop, and the start-up comment becomes accurate about which commands begin enabled.

@@ -63,6 +63,25 @@
                      .arg(action->data().toInt())
                      .arg(action->statusTip());
     return items;
+}
+
+// The picture of a toolbar button, as RGB32 so that format and alpha do not matter when it is
+// compared.
+QImage buttonImage(QAction *action, QIcon::Mode mode)
+{
+    const QImage image = action->icon().pixmap(QSize(45, 25), mode).toImage();
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Opens an LCD ARM image, sets the port to the simulated device and gives DownLoad. True once
+// Open, Set Port and DownLoad are disabled, which shows that the job is under way.
+bool startJob(WindowRig &rig, const QTemporaryDir &dir, const testsupport::TcpSimDevice &device)
+{
+    rig.openFile(1, shelltest::writeFile(dir.path(), "lcd.bin", shelltest::binaryImage(3000)));
+    if (!rig.setPortTcp(device.port()))
+        return false;
+    rig.command(32773);
+    return WindowRig::waitFor([&] { return rig.commandsEnabled(false); }, 3000);
 }
 
 } // namespace
@@ -120,6 +139,22 @@
     WindowRig rig;
     EXPECT_EQ(rig.frame->statusText(), QStringLiteral("Ready"));
     // showStatusText sends the same status-tip event that hovering the item does.
+    QList<int> hovered;
+    for (QAction *title : rig.frame->menuBar()->actions()) {
+        for (QAction *item : title->menu()->actions()) {
+            if (item->isSeparator() || !item->isEnabled())
+                continue;
+            item->showStatusText(rig.frame);
+            EXPECT_EQ(rig.frame->statusText(), item->statusTip()) << item->text().toStdString();
+            QStatusTipEvent leaveItem{QString()};
+            QApplication::sendEvent(rig.frame, &leaveItem);
+            EXPECT_EQ(rig.frame->statusText(), QStringLiteral("Ready"));
+            hovered << item->data().toInt();
+        }
+    }
+    // The walk skips disabled items, so it must be seen to have reached these.
+    for (int id : {57601, 32778, 32773, 57664})
+        EXPECT_TRUE(hovered.contains(id)) << id;
     QAction *setPort = rig.frame->menuAction(32778);
     setPort->showStatusText(rig.frame);
     EXPECT_EQ(rig.frame->statusText(), QStringLiteral("Set COM Port"));
@@ -142,6 +177,7 @@
         QWidget *button = rig.frame->toolBar()->widgetForAction(rig.frame->toolAction(id));
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->size(), QSize(52, 32)) << id;
+        EXPECT_TRUE(button->isEnabled()) << id; // no job runs
     }
     // Icons of 45 by 25 sit on buttons of 52 by 32.
     EXPECT_EQ(rig.frame->toolBar()->iconSize(), QSize(45, 25));
@@ -181,15 +217,17 @@
     const QImage strip = updater::res::toolbarStrip();
     EXPECT_EQ(strip.size(), QSize(135, 25));
     WindowRig rig;
-    QAction *open = rig.frame->toolAction(57601);
-    const QImage normal = open->icon().pixmap(QSize(45, 25), QIcon::Normal).toImage();
-    const QImage disabled = open->icon().pixmap(QSize(45, 25), QIcon::Disabled).toImage();
-    // Compared as RGB32 so format and alpha do not matter; the disabled pixmap must not be greyed
-    // out.
-    EXPECT_EQ(normal.convertToFormat(QImage::Format_RGB32),
-              disabled.convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(normal.convertToFormat(QImage::Format_RGB32),
-              strip.copy(0, 0, 45, 25).convertToFormat(QImage::Format_RGB32));
+    // The strip holds the images in the order of the buttons.
+    int left = 0;
+    for (int id : {57601, 32778, 32773}) {
+        QAction *action = rig.frame->toolAction(id);
+        ASSERT_NE(action, nullptr) << id;
+        const QImage normal = buttonImage(action, QIcon::Normal);
+        // The disabled pixmap must not be greyed out.
+        EXPECT_EQ(normal, buttonImage(action, QIcon::Disabled)) << id;
+        EXPECT_EQ(normal, strip.copy(left, 0, 45, 25).convertToFormat(QImage::Format_RGB32)) << id;
+        left += 45;
+    }
     // The three images differ from one another: each command has its own picture.
     EXPECT_NE(strip.copy(0, 0, 45, 25), strip.copy(45, 0, 45, 25));
     EXPECT_NE(strip.copy(45, 0, 45, 25), strip.copy(90, 0, 45, 25));
@@ -246,8 +284,13 @@
     for (int id : {1002, 1003, 1004})
         EXPECT_EQ(rig.view->lineText(id), QString()) << id;
     EXPECT_FALSE(rig.view->progressBar()->isVisible());
-    // All commands start enabled and the supervisor is already running.
+    // Open, Set Port, DownLoad and About start enabled; Stop does not, with no job to stop.
     EXPECT_TRUE(rig.commandsEnabled(true));
+    EXPECT_TRUE(rig.frame->menuAction(57664)->isEnabled());
+    QAction *stop = rig.frame->menuAction(32781);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_FALSE(stop->isEnabled());
+    // The supervisor is already running.
     EXPECT_TRUE(rig.view->supervisorRunning());
 }
 
@@ -318,6 +361,20 @@
     EXPECT_EQ(texts[6], QStringLiteral("Version : 10.14"));
     EXPECT_EQ(iconSize, QSize(32, 32));
     EXPECT_TRUE(rig.frame->menuAction(57664)->isEnabled());
+    // Always includes a running job; the silent device keeps it waiting meanwhile.
+    QTemporaryDir dir;
+    testsupport::TcpSimDevice device(testsupport::PeerOptions::silent());
+    ASSERT_TRUE(startJob(rig, dir, device));
+    EXPECT_TRUE(rig.frame->menuAction(57664)->isEnabled());
+    caption.clear();
+    rig.modals.expect([&](QWidget *w) {
+        caption = w->windowTitle();
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    rig.command(57664);
+    EXPECT_EQ(caption, QStringLiteral("About Updater"));
+    EXPECT_TRUE(rig.view->jobRunning());
+    rig.view->shutDown(); // ends the job without a message
 }
 
 TEST(MainWindow, DownLoadWithoutALinkAsksForThePortFirst)
@@ -334,6 +391,51 @@
     // A refused DownLoad shows no progress and leaves the job state at -1.
     EXPECT_FALSE(rig.view->progressBar()->isVisible());
     EXPECT_EQ(rig.view->jobView().fields.jobState, -1);
+}
+
+// While a job runs the window offers Stop in place of the commands that would disturb it.
+TEST(MainWindow, ARunningJobDisablesTheCommandsAndEnablesStopUntilItEnds)
+{
+    QTemporaryDir dir;
+    // The delay before each answer keeps the job running while the commands are looked at.
+    testsupport::TcpSimDevice device(testsupport::PeerOptions::slow(100));
+    SeenBox box;
+    WindowRig rig;
+    QAction *stop = rig.frame->menuAction(32781);
+    ASSERT_NE(stop, nullptr);
+    ASSERT_TRUE(startJob(rig, dir, device));
+    // Expected only now: the dialogs of Open and Set Port took their answers first.
+    rig.modals.expectBox(&box);
+    EXPECT_TRUE(stop->isEnabled());
+    for (int id : {57601, 32778, 32773}) {
+        QAction *button = rig.frame->toolAction(id);
+        EXPECT_FALSE(rig.frame->menuAction(id)->isEnabled()) << id;
+        EXPECT_FALSE(button->isEnabled()) << id;
+        EXPECT_FALSE(rig.frame->toolBar()->widgetForAction(button)->isEnabled()) << id;
+    }
+    EXPECT_TRUE(WindowRig::waitFor(
+        [&] { return !box.text.isEmpty() && rig.commandsEnabled(true); }, 30000));
+    EXPECT_TRUE(device.finished());
+    EXPECT_FALSE(stop->isEnabled());
+}
+
+// The keys follow the commands: no dialog opens over a running job.
+TEST(MainWindow, CtrlOAndF5DoNothingWhileAJobRuns)
+{
+    QTemporaryDir dir;
+    testsupport::TcpSimDevice device(testsupport::PeerOptions::silent());
+    WindowRig rig;
+    ASSERT_TRUE(startJob(rig, dir, device));
+    rig.frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(rig.frame));
+    QTest::keyClick(rig.frame, Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(rig.frame, Qt::Key_F5);
+    QApplication::processEvents();
+    // A dialog would still be open, or the rig would have closed it and remembered it.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(rig.modals.unexpected(), QStringList());
+    EXPECT_TRUE(rig.view->jobRunning());
+    rig.view->shutDown(); // ends the job without a message
 }
 
 TEST(MainWindow, SettingsAreKeptUnderTheWizardOrganisationAndTheApplicationTitle)
